The offline download benchmark always fetches one 256 MiB file, and the only thing a caller can choose is the number of runs. At that size the fixed cost of a download, such as staging, events and the final move, disappears behind the transfer, so a slowdown for small files goes unnoticed. Let the command line take file sizes in MiB after the run count, and report the class beside curl separately for each size, in the order given. A call without sizes must still measure 256 MiB and print the same report layout.

The benchmark has its payload size built in. `kSize` is a compile-time constant of 256 MiB, and it feeds the throughput calculation in `mb_per_s`, the `maxBytes` field of the request, the in-memory body, the content provider and the printed headline. The command line supplies only `runs`. Measuring another size therefore means changing the constant and rebuilding, and two sizes cannot be compared in one process.

This matters because a download through the class is more than a transfer. The header comment says that the file is staged, hashed and moved into place, and completion arrives as an event. Hashing and transfer grow with the file, whereas request setup, the final move and event delivery probably cost about the same at any size. At 256 MiB that fixed part is lost in the figure, while for a file of 1 MiB it may be most of it. A regression there would leave today's output almost unchanged.

I want the sizes as trailing arguments after `RUNS`, because the program already reads its single option by position. A named flag would bring in a parsing style that the file does not have. Several sizes in one invocation are more useful than one, since the comparison between small and large is the point and the harness and server can be shared. With no sizes given, the list holds just `kDefaultMib`, which is 256, so an existing invocation measures the same amount of data.

For parsing I keep the rule that `runs` already follows: `std::atoi` with a floor of 1. Text that is not a number becomes 0 and is raised to 1 MiB, just as it is raised to one run today. The headline prints the size actually used, so a mistyped argument shows up in the output. I set no upper limit, and the body has to fit in memory, so a very large request is the caller's responsibility.

The body needs no copy per size. I allocate one string of the largest requested size, fill it with the existing pattern, and serve the first bytes of it for the smaller files. For sizes 1 and 256 that means one allocation of 256 MiB. Both clients fetch the same route for a given size, so they still receive identical content.

On the server side I register one route per size, such as `/blob/1` and `/blob/256`. One alternative is a single route whose size is a shared variable changed between measurements, but the handler runs on the server's side while the main thread would write that variable, so it would need synchronisation. Another is a pattern route that parses the number from the path, but then a request for more than the body holds would need its own check. With fixed routes, each handler carries a size that is known to fit. A size given twice registers the same path twice with equal handlers, which is harmless.

Lifetimes need some care here. `size` is a local of the registration loop, so the handler captures it by value, while `body` lives in `main` and is captured by reference. The inner provider callback uses only `body`, so I name that capture explicitly instead of keeping the blanket `[&]`. The limit of 1 MiB per `sink.write` stays as it is.

The run number also has to change its meaning. `native_run` builds both the `downloadId` and the `destPath` from it, and the loop uses it to remove the result. If the counter restarted at 0 for every size, the second size would reuse `bench-0`. The class may remember finished downloads by id, and I would rather not have the benchmark depend on how it treats a repeated one. I therefore number the runs across all sizes, while the inner loop still counts to `runs` for each size.

Take the arguments `3 1 256`. Under the present lines only the 3 is read, so the program performs three runs at 256 MiB with ids `bench-0` to `bench-2` and prints one headline with two rows. Under the new lines it runs three pairs at 1 MiB with ids `bench-0` to `bench-2`, then three pairs at 256 MiB with ids `bench-3` to `bench-5`. Each size gets its own headline and its own two rows. With the argument `3` alone, the ids, the headline and the rows keep their present form.

The throughput calculation must take the byte count of the size being reported. For 256 MiB in 0.5 s, `mb_per_s` still gives 536.9 MB/s. For 1 MiB, which is 1,048,576 bytes, a time of 0.01 s gives 104.9 MB/s. If the numerator stayed at `kSize`, that same run would be shown as about 26,844 MB/s. For this reason I pass the size through `report` into `mb_per_s` and remove the constant, so no old use of it can survive unnoticed.

The `maxBytes` field follows the size as well. Today it equals the file's exact length, and I keep that relation for every size, so the limit given to the class is always just sufficient. Whether the class has a ceiling of its own above 256 MiB still has to be checked. If it refuses a larger request, the native row for that size prints as failed, while the curl row and the other sizes are still reported, because each size has its own vectors.

Two limits on reading the numbers remain. The curl time covers the start of the process as well, so for small files the curl row is partly a measure of that, and I say so in the header comment. The event recorder is also subscribed once and gathers the events of all runs, so it grows from size to size. Looking through it probably falls inside the timed span, so small sizes are best listed first. The alternation between the class and curl stays within each size, so slow drift of the machine still touches both.

The program prints figures and asserts nothing, so the useful checks are runs by hand. With no arguments it should print one 256 MiB headline and two rows of three runs. With `2 1 8` it should print two headlines in that order, each followed by rows that say two runs, and with `1 x` it should report 1 MiB. Such runs should also show that small files complete with a `maxBytes` equal to their length. The comments about the served body, the provider and the result left on disk mention the old single size, so they have to change with the code.

@@ -1,8 +1,11 @@
-// Download throughput of OfflineNative.startDownload from a loopback HTTP server (256 MiB,
-// staged, hashed and moved into place), beside `curl -o` of the same file in the same run.
-// Prints figures only.
+// Download throughput of OfflineNative.startDownload from a loopback HTTP server (staged, hashed
+// and moved into place), beside `curl -o` of the same file in the same run. Prints figures only.
 //
-//   offline_download_bench [RUNS]
+//   offline_download_bench [RUNS [MIB...]]
+//
+// RUNS counts the downloads per client and file size, 3 by default. Each MIB is a file size in
+// MiB, measured in the order given; without any, one file of 256 MiB is measured. Small files show
+// the fixed cost of a download, which for curl includes starting the process.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -23,26 +26,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Serves one in-memory body over loopback HTTP and times how long two clients take to fetch it to
-// disk. The runs alternate between the class and curl, so drift of the machine touches both. One
-// event recorder is subscribed before the first run and gathers the events of them all, so each
-// native run must pick out its own. A failed run is carried as a negative time up to the report.
-constexpr std::size_t kSize = std::size_t{256} << 20;
+// Serves files of one or more sizes over loopback HTTP and times how long two clients take to fetch
+// each to disk. The runs alternate between the class and curl, so drift of the machine touches
+// both. One event recorder is subscribed before the first run and gathers the events of them all,
+// so each native run must pick out its own. A failed run is carried as a negative time up to the
+// report.
+constexpr int kDefaultMib = 256;
+
+std::size_t to_bytes(int mib) {
+  return static_cast<std::size_t>(mib) << 20;
+}
 
 // Megabytes here are 10^6 bytes: 268,435,456 bytes in 0.5 s give 536.9 MB/s.
-double mb_per_s(double seconds) {
-  return static_cast<double>(kSize) / 1e6 / seconds;
+double mb_per_s(std::size_t size, double seconds) {
+  return static_cast<double>(size) / 1e6 / seconds;
 }
 
 // Seconds for one download through the class; negative when it did not complete.
 double native_run(framework::testing::Harness& h,
                   const std::shared_ptr<framework::testing::RecordingFunction>& events,
-                  const std::string& url, int run) {
+                  const std::string& url, std::size_t size, int run) {
   const std::string id = "bench-" + std::to_string(run);
   const base::Json req = {{"downloadId", id},
                           {"url", url},
                           {"destPath", "${dataDir}/offline/bench-" + std::to_string(run)},
-                          {"maxBytes", kSize},
+                          {"maxBytes", size},
                           {"allowLoopbackHttp", true}};
   // Taken before the call, so that events recorded before it returns are not skipped.
   const std::size_t before = events->values().size();
@@ -78,39 +86,52 @@
 
 // A failed run is -1 and sorts to the front, so a single failure marks the whole row as failed.
 // With an even number of runs the median is the upper middle one: index 2 of 4.
-void report(const char* label, std::vector<double> seconds) {
+void report(const char* label, std::size_t size, std::vector<double> seconds) {
   std::sort(seconds.begin(), seconds.end());
   if (seconds.empty() || seconds.front() < 0) {
     std::printf("%-28s failed\n", label);
     return;
   }
   std::printf("%-28s best %7.1f MB/s   median %7.1f MB/s   (%zu runs)\n", label,
-              mb_per_s(seconds.front()), mb_per_s(seconds[seconds.size() / 2]), seconds.size());
+              mb_per_s(size, seconds.front()), mb_per_s(size, seconds[seconds.size() / 2]),
+              seconds.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to one run.
+  // Text that is not a number reads as 0 and is raised to one run, or to 1 MiB for a size.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<int> mibs;
+  for (int i = 2; i < argc; ++i) {
+    mibs.push_back(std::max(1, std::atoi(argv[i])));
+  }
+  if (mibs.empty()) {
+    mibs.push_back(kDefaultMib);
+  }
   const fs::path dir = fs::temp_directory_path() / ("offline-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "offline");
 
-  std::string body(kSize, '\0');
-  for (std::size_t i = 0; i < kSize; ++i) {
+  // As long as the largest file; the smaller ones are its first bytes.
+  std::string body(to_bytes(*std::max_element(mibs.begin(), mibs.end())), '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) {
     body[i] = static_cast<char>((i * 131) >> 7);
   }
   httplib::Server server;
-  server.Get("/blob", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(kSize, "application/octet-stream",
-                             [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               // Hands over at most 1 MiB per call; the library calls again with a
-                               // later offset until kSize bytes are sent.
-                               sink.write(body.data() + offset,
-                                          std::min<std::size_t>(length, 1 << 20));
-                               return true;
-                             });
-  });
+  for (const int mib : mibs) {
+    const std::size_t size = to_bytes(mib);
+    server.Get("/blob/" + std::to_string(mib), [&body, size](const httplib::Request&,
+                                                             httplib::Response& res) {
+      res.set_content_provider(
+          size, "application/octet-stream",
+          [&body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // Hands over at most 1 MiB per call; the library calls again with a later offset until
+            // the whole file is sent.
+            sink.write(body.data() + offset, std::min<std::size_t>(length, 1 << 20));
+            return true;
+          });
+    });
+  }
   // Bound before the serving thread starts, since the URL needs the port the system picked.
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { server.listen_after_bind(); });
@@ -124,18 +145,23 @@
   auto events = h.recording_function();
   (void)h.call("OfflineNative", "onEvent", {framework::Value(events)});
 
-  std::vector<double> native, curl;
-  for (int i = 0; i < runs; ++i) {
-    native.push_back(native_run(h, events, url, i));
-    // Each result is deleted before the next download, so at most one 256 MiB result stays on
-    // disk.
-    fs::remove(dir / "offline" / ("bench-" + std::to_string(i)));
-    curl.push_back(curl_run(url, dir / "curl.out"));
-    fs::remove(dir / "curl.out");
+  // Counts on across the sizes, so that no two downloads share an id or a destination.
+  int run = 0;
+  for (const int mib : mibs) {
+    const std::size_t size = to_bytes(mib);
+    const std::string file_url = url + "/" + std::to_string(mib);
+    std::vector<double> native, curl;
+    for (int i = 0; i < runs; ++i, ++run) {
+      native.push_back(native_run(h, events, file_url, size, run));
+      // Each result is deleted before the next download, so at most one result stays on disk.
+      fs::remove(dir / "offline" / ("bench-" + std::to_string(run)));
+      curl.push_back(curl_run(file_url, dir / "curl.out"));
+      fs::remove(dir / "curl.out");
+    }
+    std::printf("download of %d MiB from 127.0.0.1\n", mib);
+    report("OfflineNative.startDownload", size, native);
+    report("curl -o", size, curl);
   }
-  std::printf("download of %zu MiB from 127.0.0.1\n", kSize >> 20);
-  report("OfflineNative.startDownload", native);
-  report("curl -o", curl);
 
   // Stopping makes the listening call return; without it the join would never finish.
   server.stop();
